Clip curves can only run in a straight line from one key to the next. An author who wants a value to stay put and then jump must repeat it by hand at the next key's time, and a soft start and stop takes many hand-placed keys. Let a position, rotation or scale key carry an optional third entry, "hold" or "smooth", which says how the curve travels to the following key. On the last key it has no effect. An unknown word should be refused with an error naming its field. Two-entry keys must behave as they do now.

Today `Keys` accepts a key only as a list of exactly two entries; anything else fails with "expected [time, value]". Both `Sample` overloads then do the same thing with a pair of neighbouring keys: they blend by the fraction that `Span` returns, with `Vec3::Lerp` for vectors and `Quat::Slerp` for rotations. So the file format has no way to say that a stretch should be anything but straight, and an author has to imitate other shapes with extra keys.

The two shapes that authors most likely miss are a value that stays until the next key and a value that eases out of one key and into the next. The first can be written by hand today, because the time check refuses only falling times and lets two keys share a time. It means stating the same value twice, though, and the two copies have to be changed together. The second needs a whole row of keys whose values somebody has to calculate.

The obvious home for the shape would be a field on `Vec3Key` and `QuatKey`, evaluated in `Sample`. Those structs live in the header and are shared, and every sample would then have to branch on the shape. I prefer to resolve the shape while reading: `Keys` stores additional ordinary keys, so the result is a plain curve that the present sampling already handles. Animator calls `Sample` for position, rotation and scale, and those calls stay as they are.

For "hold" this is exact. When the next key arrives, I first store a key with the old value at the next key's time, then the next key itself. Between the first two of these keys the blend runs between equal values, and at the shared time the later key has to win. The comment at the top of the file already promises keys in time order, and equal times satisfy that.

For "smooth" I use the usual cubic `t * t * (3 - 2 * t)`, which starts and ends with zero slope. It is stored as 16 straight pieces, meaning 15 additional keys between the two given ones. The second derivative of the cubic is at most 6, so a straight piece of width 1/16 deviates by at most 6 / (8 * 256), which is just under 0.003 of the distance between the two values. That should be invisible in motion, and 15 small keys per smooth stretch are a modest cost.

Take a position curve with [0, [0, 0, 0], "hold"] followed by [1, [0, 4, 0]]. The present code throws on the first key, because it has three entries. Without the word, sampling at 0.5 gives y = 2. With the new code the stored keys are y = 0 at time 0, y = 0 at time 1 and y = 4 at time 1, so sampling at 0.5 gives 0 and sampling at 1 gives 4.

With "smooth" in the same place, time 0.25 falls on the fourth stored piece boundary. The cubic gives 0.0625 * 2.5 = 0.15625 there, so y is 0.625, where the straight line gives 1. At 0.5 the cubic gives 0.5, so y is 2 as on the straight line, and at 0.75 it gives 0.84375, so y is 3.375.

The intermediate values must blend the way playback does, or a smooth rotation could follow a different path from a straight one. I therefore add a small `Blend` overload pair for `Vec3` and `Quat`, and let both `Sample` functions use it as well. It calls the same `Vec3::Lerp` and `Quat::Slerp` with the same arguments, so sampled results do not change. `Slerp` probably keeps unit rotations at unit length, and playback already relies on its results directly.

The order of work inside the loop matters. The additional keys may go in only once the next key has been read, because they need its time and, for "smooth", its value. This also leaves the time check alone: when it compares against `keys.back().time`, the last stored key is still the one the author wrote. The shape of a key is remembered in a local variable until the following key comes round.

Two keys at the same time have no stretch between them, so `Fill` does nothing there and the jump stays as written. The last key has no successor, so its shape is checked for spelling but has no effect. I do not refuse it, because "hold" on the last key describes what the curve does anyway and a tool may well put the word on every key. The last stored key is always the author's own, so the curve's end time does not move either.

For errors I keep the present message for a key that is not a list or has the wrong number of entries. A three-entry key whose third entry is not text gets that message too, as it does now. Only a text entry counts as a shape, and a text other than "hold" or "smooth" fails with a message that quotes it and names the entry, for example `position[0][2]` below its track. That keeps a misspelt word from quietly turning into a straight line.

Tests should pin the hold curve just before and exactly at the next key, the smooth curve at 0.25, 0.5 and 0.75, and a held rotation, since that goes through `Slerp` with two equal inputs. They should also cover a shape on the last key, a shape between two keys of equal time, a misspelt word with its field name, and a curve of two-entry keys that still stores exactly the keys given. The header's description of the two-entry form stays true, so I describe the optional third entry in the comment at the top of this file.

@@ -4,6 +4,12 @@
  * value ends the read with an error naming its field. The reader sets up what playback relies on:
  * keys in time order, at least one key in a channel that is given, unit rotations and sorted
  * events. Sampling makes no such checks of its own.
+ *
+ * A key may carry a third entry that shapes the curve from it to the next key:
+ *   [0, [0, 0, 0], "hold"]      the value stays, then jumps at the next key
+ *   [0, [0, 0, 0], "smooth"]    the value starts and stops softly
+ * Without it the curve is straight. Shapes are turned into ordinary keys while reading, so a track
+ * can hold more keys than its file lists, and sampling knows straight stretches only.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -29,7 +35,53 @@
   return out;
 }
 
-// Reads [[time, value], ...]; `read` turns one value into a key value.
+// How a curve travels from one key to the next.
+enum class Shape { Linear, Hold, Smooth };
+
+// A smooth stretch is stored as this many straight pieces, which keeps it within 0.3 percent of
+// the true curve, measured against the distance between the two values.
+constexpr int kSmoothPieces = 16;
+
+// The one blend for each kind of value, shared by sampling and by the keys of smooth stretches.
+Vec3 Blend(Vec3 a, Vec3 b, float t) {
+  return Vec3::Lerp(a, b, t);
+}
+
+Quat Blend(Quat a, Quat b, float t) {
+  return Quat::Slerp(a, b, t);
+}
+
+// The shape named by the optional third entry of `key`, which stands at field `at`.
+Shape ReadShape(const Json& key, const JsonFields& in, const std::string& at) {
+  if (key.size() < 3) return Shape::Linear;
+  std::string name = in.Text(key[2], at + "[2]");
+  if (name == "hold") return Shape::Hold;
+  if (name == "smooth") return Shape::Smooth;
+  in.Fail(at + "[2]", "expected \"hold\" or \"smooth\", found \"" + name + "\"");
+}
+
+// Adds the keys that lead from the last of `keys` to `next` in the given shape, without `next`
+// itself. `keys` must not be empty.
+template <class Key>
+void Fill(std::vector<Key>& keys, const Key& next, Shape shape) {
+  const Key from = keys.back();  // a copy, because push_back can move the keys
+  // Two keys at one time have no stretch between them to shape.
+  if (shape == Shape::Linear || next.time <= from.time) return;
+  if (shape == Shape::Hold) {
+    keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kSmoothPieces; ++i) {
+    float t = static_cast<float>(i) / kSmoothPieces;
+    Key k;
+    k.time = from.time + (next.time - from.time) * t;
+    k.value = Blend(from.value, next.value, t * t * (3 - 2 * t));
+    keys.push_back(k);
+  }
+}
+
+// Reads [[time, value], ...], where a key may also be [time, value, shape]; `read` turns one value
+// into a key value.
 template <class Key, class Read>
 std::vector<Key> Keys(const Json& j, const JsonFields& in, const std::string& field, Read read) {
   in.List(j, field);
@@ -37,9 +89,11 @@
   // absent, which is how Animator knows to leave it alone.
   if (j.empty()) in.Fail(field, "a curve needs at least one key");
   std::vector<Key> keys;
+  Shape shape = Shape::Linear;  // of the stretch that starts at the last key read
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::string at = JsonFields::Item(field, i);
-    if (!j[i].is_array() || j[i].size() != 2) in.Fail(at, "expected [time, value]");
+    bool shaped = j[i].is_array() && j[i].size() == 3 && j[i][2].is_string();
+    if (!shaped && (!j[i].is_array() || j[i].size() != 2)) in.Fail(at, "expected [time, value]");
     Key k;
     k.time = in.Number(j[i][0], at + "[0]");
     if (k.time < 0) in.Fail(at + "[0]", "a key time cannot be negative");
@@ -48,6 +102,10 @@
     if (!keys.empty() && k.time < keys.back().time)
       in.Fail(at + "[0]", "keys must be in time order");
     k.value = read(j[i][1], at + "[1]");
+    // Only now are both ends of the stretch before this key known. The shape of the last key is
+    // checked but never used, since the curve holds its value from there on.
+    if (!keys.empty()) Fill(keys, k, shape);
+    shape = ReadShape(j[i], in, at);
     keys.push_back(k);
   }
   return keys;
@@ -82,13 +140,13 @@
   auto [a, t] = Span(keys, time);
   // Must come before the blend: a + 1 is a key only when Span found a pair.
   if (t < 0) return a->value;
-  return Vec3::Lerp(a->value, (a + 1)->value, t);
+  return Blend(a->value, (a + 1)->value, t);
 }
 
 Quat AnimationClip::Sample(const std::vector<QuatKey>& keys, float time) {
   auto [a, t] = Span(keys, time);
   if (t < 0) return a->value;
-  return Quat::Slerp(a->value, (a + 1)->value, t);
+  return Blend(a->value, (a + 1)->value, t);
 }
 
 AnimationClip AnimationClip::FromJson(const Json& j, const JsonFields& in, const std::string& field,
